Add log lines for transfer attempts in the runner. At present an attempt that goes out leaves no trace here. When an upload stalls, nothing records which limits it ran under or how far it had got, because progress reports are deliberately sparse. For each attempt that starts, the log should show its session, number and direction, the size of an upload's body and the time limits in force. When it ends, the log should show the outcome and the last known byte counts in both directions. URLs and headers must stay out of these lines. Results and progress passed to callers must not change.

`start` prepares the files, builds a `URLSessionTask`, resumes it and returns it, and writes nothing to any log on the way. The completion turns the response and the error into a `TransferAnswer` and passes it to `ended`. That is enough for the program to decide what to do next, but not for a person who wants to know why an upload keeps failing. The answer says `timedOut`, for example, without the limits that applied or the position in the body at which the transfer stopped.

The position is the harder part. Upload progress is thinned to steps of `progressBytes`, which is 64 KiB, plus the body's end. Suppose a body has 102400 bytes, libcurl reports 71680 and then 92160 bytes sent, and the connection then goes silent. The first report passes the threshold and reaches `order.progress`, while the second is only 20480 bytes further on and is withheld. At present the last figure anyone hears is 71680, and the failure itself carries no count. For a download the completion receives no count at all, although the transport's callback has a `bytesReceived` argument.

I therefore record the raw counts ahead of the thinning. In `start` I wrap whatever callback `_files` has put into `files->progress`: the wrapper stores both numbers and then calls the wrapped function with the same arguments, so callers hear exactly the progress they hear now. If the wrapped function is empty, the wrapper only stores the counts. I could have had `SparseProgress` keep the raw count instead, but it deals only with uploads, and its purpose is to decide what deserves a report.

`FileTransfer::progress` may be called on any thread, and the completion runs on the session's delivery thread, so the two counts are atomics in a shared object. The completion captures that object and the attempt's name, but not the task, because the contract of `URLSessionTask` forbids its completion to hold it. The line is written before `ended` is called, so it precedes anything the caller does with the answer.

With a session called `reports`, attempt number 7, the body above, a longest silence of 60 s and ten minutes left, the first line reads `transfer: upload reports/7: starts, body file of 102400 bytes, longest silence 60 s, time left 600 s`. After the stall the second line has the same prefix and continues `ended: no response, error -1001`, then the transport's reason in parentheses, then `temporary, 92160 bytes sent, 0 received`. An ordinary success with status 200 reads `status 200, final` before its counts. Today both cases write nothing here.

The verdict comes from `isTemporary`, so the log uses the same rule as the caller that decides about another attempt. Cancellation needs separate treatment: its error is probably not marked permanent, and the line would then call it temporary, as if a retry were due. I print just `cancelled` and the counts in that case. The URL and the headers stay out because they can hold credentials. The reason is the transport's own text, and it still has to be checked that this text never quotes a full URL.

I write to `std::clog`, since the standard library is enough for two lines per attempt and a daemon's standard error is probably collected. Each line is built as a single string, which keeps the pieces of lines from different threads from interleaving. I read no clock for a duration, because the program's clocks are meant to be read through a `Dispatcher`. If the spool fails, `start` still returns that `Failure`, whose text is already fit for a log line, so I do not log it a second time.

A test can redirect the buffer of `std::clog` and run an upload through a fake session. It should pin down that the end line has the raw 92160 while `order.progress` last heard 71680, that a cancelled attempt is not called temporary, and that a download reports its received bytes. It should also check that the request's URL does not appear and that `ended` still receives the same response and error. The counts are those of the last report, so bytes moved after it can be missing from the line.

@@ -2,11 +2,15 @@
  * Starts one HTTP attempt for a transfer. The spool supplies either a new download file or the
  * upload's body, and the HTTP session is made on first use and then reused. The task's end is
  * passed on as a TransferAnswer. Upload progress from libcurl is thinned to steps of
- * progressBytes, plus the body's end, before it is reported.
+ * progressBytes, plus the body's end, before it is reported. An attempt that starts writes two
+ * lines to the standard log: its limits, and later its end with the bytes that had gone and come.
  */
 #include "platform/linux/transfer_runner.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <string>
 
 namespace orvex::platform {
 namespace {
@@ -38,6 +42,25 @@
     std::uint64_t _reported = 0;
 };
 
+/// What the transport last said of an attempt's bytes, on whatever thread.
+struct AttemptBytes {
+    std::atomic<std::uint64_t> sent = 0;
+    std::atomic<std::uint64_t> received = 0;
+};
+
+/// Writes one line, as one string, so that the lines of several threads do not mix.
+void logAttempt(const std::string& attempt, const std::string& text) {
+    std::clog << "transfer: " + attempt + ": " + text + "\n" << std::flush;
+}
+
+/// An answer as the log has it: without URL and headers, which may hold credentials.
+std::string logText(const TransferAnswer& answer) {
+    if (answer.error && answer.error->code == TransportError::cancelled) return "cancelled";
+    std::string text = answer.response ? "status " + std::to_string(answer.response->statusCode) : "no response";
+    if (answer.error) text += ", error " + std::to_string(answer.error->code) + " (" + answer.error->reason + ")";
+    return text + (answer.isTemporary() ? ", temporary" : ", final");
+}
+
 }  // namespace
 
 bool TransferAnswer::isTemporary() const {
@@ -63,18 +86,37 @@
     // The request's time-out now holds the time left for the whole attempt.
     order.request.timeout = order.timeLeft;
 
+    const std::string attempt = (order.direction == TransferDirection::download ? "download " : "upload ") +
+                                _configuration.identifier + "/" + std::to_string(order.number);
+    // Counted ahead of the thinning, so that the log also has bytes that were not worth a report.
+    auto bytes = std::make_shared<AttemptBytes>();
+    files->progress = [bytes, report = std::move(files->progress)](std::uint64_t sent, std::uint64_t received) {
+        bytes->sent = sent;
+        bytes->received = received;
+        if (report) report(sent, received);
+    };
+
     // Made with the first attempt and kept for the rest.
     if (!_urlSession)
         _urlSession = _urlSessions.makeSession({.label = _configuration.identifier,
                                                 .maxBodyBytes = _configuration.maxDownloadBytes,
                                                 .certificateAuthorityFile = _configuration.certificateAuthorityFile});
     auto task = _urlSession->dataTask(std::move(order.request),
-                                      [ended = std::move(order.ended)](Body, std::optional<URLResponse> response,
-                                                                       std::optional<TransportError> error) mutable {
+                                      [ended = std::move(order.ended), attempt, bytes](
+                                          Body, std::optional<URLResponse> response,
+                                          std::optional<TransportError> error) mutable {
                                           // Only response and error reach ended; the body argument
                                           // is dropped.
-                                          ended({.response = std::move(response), .error = std::move(error)});
+                                          TransferAnswer answer{.response = std::move(response),
+                                                                .error = std::move(error)};
+                                          logAttempt(attempt, "ended: " + logText(answer) + ", " +
+                                                                  std::to_string(bytes->sent.load()) + " bytes sent, " +
+                                                                  std::to_string(bytes->received.load()) + " received");
+                                          ended(std::move(answer));
                                       });
+    logAttempt(attempt, "starts, body file of " + std::to_string(files->bodyBytes) + " bytes, longest silence " +
+                            std::to_string(files->longestSilence.count()) + " s, time left " +
+                            std::to_string(std::chrono::floor<std::chrono::seconds>(order.timeLeft).count()) + " s");
     task->setFiles(*std::move(files));
     task->resume();
     return task;
